The picture-layer cache and the extra-tilemap cache each carry their own copy of the same bookkeeping. Picking a slot that the current frame does not use, filling it with new content, and forgetting the filled slots of a refused frame are all written out twice, differing only in types and sizes. A rule corrected for one cache can easily be missed in the other, and then a frame samples stale content. Each of these rules should be stated once and serve both caches. Slot choice, buffer sizes, upload marks and refused frames must behave exactly as they do now.

The two caches follow one protocol. When a snapshot or an extra tilemap matches nothing, the code looks for the first slot whose `stamp` differs from `r->frame_stamp`, makes sure the slot has a buffer, copies the content in, and records the key and the stamp. `free_layer` and `free_tilemap` are the same loop over different arrays, and the claiming code in `map_layers` and `map_tilemaps` repeats the remaining steps in the same order. `forget_unloaded` then holds two loops with identical bodies apart from the array names.

The cost is in maintenance, because nothing misbehaves today. The order of these steps matters: the key and the stamp may only be written once the buffer exists, and a slot stamped in this frame must not be handed out again. Both rules are currently enforced in two places, so a later fix to one cache can leave the other wrong. The symptom would be a wrong picture layer or tilemap on screen, which is hard to trace back to a bookkeeping slip.

I want one function that performs a complete claim, called `claim_slot`. It takes the slot array, the slot count, the frame stamp, the key, the bytes with their size, and the capacity to allocate. It returns the index, or −1 if nothing could be claimed. The two slot structs are separate types, but both have `key`, `copy` and `stamp`, so a small function template covers them without touching any declaration that other files share.

A smaller step would be to template only the search and leave the claiming code where it is. That would remove one duplicate loop but keep the allocation, the copy and the key and stamp writes in two places, and those are the lines where the order matters. A common base struct for the slots is the other obvious route, but it would have to change the shared internal header for the sake of helpers that only this code needs. The template stays local.

The tilemap slot has two fields that the layer slot lacks, `width` and `height`. I leave them out of the shared function and let `map_tilemaps` set them right after a successful claim. Nothing between the claim and those two assignments can fail, so a slot with new cells and old dimensions never survives the call. Passing dimensions through the template would burden the layer side with parameters that mean nothing there.

Size and capacity have to be separate parameters. For layers both are `hd_gpu_vram_bytes`. For tilemaps the copy covers `width` times `height` cells, while the buffer is allocated for the whole `cells` array so that a later, larger tilemap can reuse it. With a 64 by 32 tilemap, the present code allocates `sizeof t->cells` and copies 2048 bytes. The new call passes 2048 as `size` and `sizeof t->cells` as `capacity`, so it does the same. Merging the two values would make the next larger tilemap in that slot overrun its buffer, so the comment explaining the allocation stays beside the call.

Failure handling needs care because two different failures now share one return value. At present, a full cache makes `free_layer` return −1, and a failed `malloc` is tested separately, yet both end in `return false`. Neither mapping function tells the two apart, so a single −1 loses nothing. I also keep the detail that a failed allocation ends the claim at once. `claim_slot` returns −1 from inside the loop in that case and does not move on to a later slot that might already own a buffer, so the set of refused frames stays the same.

Take a frame stamp of 7 and three layer slots stamped 7, 7 and 5, where the last one already owns a buffer. Today `free_layer` returns 2, the existing buffer is reused, the snapshot is copied in, and the slot gets the new hash and stamp 7. `claim_slot` skips indices 0 and 1, reuses the same buffer at index 2, writes the same fields and returns 2. If all three stamps are 7, both forms give −1 and `map_layers` returns false.

For the refusal path I add `forget_slots`, which holds the loop body once, and `forget_unloaded` becomes two calls to it. Suppose a frame has two new snapshots, the first claims slot 0 and the second finds no slot. The assigned indices are then 0 and −1, and the upload marks are true and false. The present loop frees the copy in slot 0, sets it to null and clears the first mark, and it skips the second entry. `forget_slots` does exactly that, because the test on the mark and on a negative index is unchanged.

The index arrays have different element types, `int16_t` for layers and `int8_t` for tilemaps, so the index type is a second template parameter. The number of extras in the capture is a 64-bit field, and I convert it explicitly to `uint32_t` at the call. The present loop already counts extras with a `uint32_t`. The extras also have to fit into `hd_gpu_tilemap_slots` slots, so the conversion should be harmless as long as larger counts are refused before the mapping starts, which I should confirm in `hd_gpu_map_inputs`.

I keep `forget_unloaded` as a named function, since it states which caches a refused frame must clean up. Freeing the copy while leaving the key and stamp alone is also deliberate: a null `copy` is probably what keeps the lookup from matching such a slot, and changing that here would go beyond removing duplication. The drawing code simply returns false when `hd_gpu_map_inputs` does, so callers see no difference.

A test should pin down both caches through the same scenarios. Drawing the same capture twice should report its layers and tilemaps as uploaded first and as reused the second time. A small tilemap followed by a larger one in a reused slot would guard the separate capacity. A frame refused for lack of layers, followed by one that fits and shares a snapshot with it, should upload that snapshot again, which shows that the refused claim was forgotten.

@@ -45,11 +45,22 @@
     return -1;
 }
 
-// First slot not stamped in the current frame; slots matched or claimed this frame are stamped, so
-// none is handed out twice in a frame. Returns −1 when every slot is in use.
-int free_layer(const hd_gpu* r) {
-    for (uint32_t i = 0; i < r->layer_count; i++) {
-        if (r->layers[i].stamp != r->frame_stamp) return int(i);
+// Claims the first slot not stamped in the current frame and fills it with a copy of `bytes`; slots
+// matched or claimed this frame are stamped, so none is handed out twice in a frame. Buffers are
+// kept across frames and allocated, `capacity` bytes large, only when a slot has none. Returns −1
+// when every slot is in use or memory runs out.
+template <typename Slot>
+int claim_slot(Slot* slots, uint32_t count, uint32_t frame_stamp, uint64_t key, const uint8_t* bytes, size_t size,
+               size_t capacity) {
+    for (uint32_t i = 0; i < count; i++) {
+        Slot& slot = slots[i];
+        if (slot.stamp == frame_stamp) continue;
+        if (!slot.copy) slot.copy = static_cast<uint8_t*>(std::malloc(capacity));
+        if (!slot.copy) return -1;
+        std::memcpy(slot.copy, bytes, size);
+        slot.key = key;
+        slot.stamp = frame_stamp;
+        return int(i);
     }
     return -1;
 }
@@ -66,29 +77,22 @@
     return -1;
 }
 
-int free_tilemap(const hd_gpu* r) {
-    for (uint32_t i = 0; i < hd_gpu_tilemap_slots; i++) {
-        if (r->tilemaps[i].stamp != r->frame_stamp) return int(i);
-    }
-    return -1;
+// Drops the copy of each slot in `assigned` that is still marked for upload, and its mark.
+template <typename Slot, typename Index>
+void forget_slots(Slot* slots, const Index* assigned, bool* upload, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (!upload[i] || assigned[i] < 0) continue;
+        Slot& slot = slots[assigned[i]];
+        std::free(slot.copy);
+        slot.copy = nullptr;
+        upload[i] = false;
+    }
 }
 
 // A slot filled for a frame that is then refused never reached the GPU: forget it.
 void forget_unloaded(hd_gpu* r, const ppu_capture_export& capture) {
-    for (uint32_t s = 0; s < capture.snapshot_count; s++) {
-        if (!r->snapshot_upload[s] || r->snapshot_layer[s] < 0) continue;
-        hd_gpu_layer_slot& slot = r->layers[r->snapshot_layer[s]];
-        std::free(slot.copy);
-        slot.copy = nullptr;
-        r->snapshot_upload[s] = false;
-    }
-    for (uint32_t e = 0; e < capture.extra_count; e++) {
-        if (!r->extra_upload[e] || r->extra_slot[e] < 0) continue;
-        hd_gpu_tilemap_slot& slot = r->tilemaps[r->extra_slot[e]];
-        std::free(slot.copy);
-        slot.copy = nullptr;
-        r->extra_upload[e] = false;
-    }
+    forget_slots(r->layers.data(), r->snapshot_layer, r->snapshot_upload, capture.snapshot_count);
+    forget_slots(r->tilemaps, r->extra_slot, r->extra_upload, uint32_t(capture.extra_count));
 }
 
 bool map_layers(hd_gpu* r, const ppu_capture_export& capture) {
@@ -107,15 +111,9 @@
     for (uint32_t s = 0; s < capture.snapshot_count; s++) {
         if (r->snapshot_layer[s] >= 0) continue;
         const ppu_vram_snapshot* snap = capture.snapshots[s];
-        const int layer = free_layer(r);
+        const int layer = claim_slot(r->layers.data(), r->layer_count, r->frame_stamp, snap->hash, snap->vram,
+                                     hd_gpu_vram_bytes, hd_gpu_vram_bytes);
         if (layer < 0) return false;
-        hd_gpu_layer_slot& slot = r->layers[layer];
-        // Buffers are kept across frames and allocated only on a slot's first use.
-        if (!slot.copy) slot.copy = static_cast<uint8_t*>(std::malloc(hd_gpu_vram_bytes));
-        if (!slot.copy) return false;
-        std::memcpy(slot.copy, snap->vram, hd_gpu_vram_bytes);
-        slot.key = snap->hash;
-        slot.stamp = r->frame_stamp;
         r->snapshot_layer[s] = int16_t(layer);
         r->snapshot_upload[s] = true;
     }
@@ -134,18 +132,14 @@
     for (uint32_t e = 0; e < capture.extra_count; e++) {
         if (r->extra_slot[e] >= 0) continue;
         const auto* t = static_cast<const hd_gpu_tilemap*>(capture.extras[e]);
-        const int index = free_tilemap(r);
+        // The capacity is the whole cells array rather than width × height, so the buffer fits any
+        // later tilemap that reuses this slot.
+        const int index = claim_slot(r->tilemaps, hd_gpu_tilemap_slots, r->frame_stamp, t->key, t->cells,
+                                     size_t(t->width) * t->height, sizeof t->cells);
         if (index < 0) return false;
         hd_gpu_tilemap_slot& slot = r->tilemaps[index];
-        // Sized to the whole cells array rather than width × height, so the buffer fits any later
-        // tilemap that reuses this slot.
-        if (!slot.copy) slot.copy = static_cast<uint8_t*>(std::malloc(sizeof t->cells));
-        if (!slot.copy) return false;
-        std::memcpy(slot.copy, t->cells, size_t(t->width) * t->height);
-        slot.key = t->key;
         slot.width = t->width;
         slot.height = t->height;
-        slot.stamp = r->frame_stamp;
         r->extra_slot[e] = int8_t(index);
         r->extra_upload[e] = true;
     }
